When stars are missing from the sky, the star shader gives no hint why, because points that give no light are silently moved off screen. Add a diagnostic view, off by default, that shows these points and their cause, while normal rendering stays the same.

At the end of the shader, the components of colour and glow.rgb are summed, and when the total is below 1e-4, gl_Position becomes vec4(2.0, 2.0, 2.0, 1.0). That position is outside the clip volume, so the point vanishes. This is right for normal drawing, but it hides the cause. A star that has not faded in, one removed by the horizon factor and one whose light is merely too small all look the same on screen, namely absent.

A vertex shader has no log to write to, so the useful diagnostic is a visual one. I prefer a preprocessor constant, STARS_DEBUG, to a new uniform, because a uniform would need the host program to set it, and the normal path would carry an extra run-time branch. With the constant at 0, the marking code is not compiled at all. The existing threshold test moves into a bool named dark that both variants share, so the diagnostic view marks exactly the points that the normal view drops.

Take a point whose light is 0.0. Both colour and glow.rgb are then zero, the sum is 0.0, and today the point goes to the off-screen position. With STARS_DEBUG at 0 the same thing happens. With it at 1, the point keeps its position, gets a size of 3.0 and no glow, and is blue if fade is zero, red if fade is positive but horizon is zero, and magenta otherwise. A point whose sum is 0.5 is not dark, so it keeps its own colour, glow and size in either setting.

The order of the causes matters: when fade and horizon are both zero, the point shows blue, because nothing in the sky can appear before the fade starts. The marks reach the screen through colour, so their exact look probably depends on the fragment shader and the blending, which still has to be checked. A test should compile the shader with both values of STARS_DEBUG and confirm that the image with 0 matches the present one.

@@ -3,6 +3,12 @@
 // distance (rotation only: they keep still however the camera moves).
 // They fade in with "magnifier" after the opening; a few are tinted from
 // the palette and the high notes make some of them flare.
+
+// Diagnostic view, 0 in normal use. Set to 1 to mark the points that give no
+// light by their cause instead of dropping them: blue = not faded in,
+// red = cut by the horizon, magenta = light too small for another reason.
+#define STARS_DEBUG 0
+
 uniform float ttime;
 uniform float realttime;
 uniform float PosY;
@@ -53,7 +59,18 @@
     colour = tint * light * 1.4;
     glow = vec4(tint * light * (0.15 + bright) * 0.5, 0.0);
 
-    // Points that give no light are not rasterised at all.
-    if (dot(colour, vec3(1.0)) + dot(glow.rgb, vec3(1.0)) < 1e-4)
+    // Points that give no light are not rasterised at all (STARS_DEBUG marks
+    // them instead).
+    bool dark = dot(colour, vec3(1.0)) + dot(glow.rgb, vec3(1.0)) < 1e-4;
+#if STARS_DEBUG
+    if (dark) {
+        colour = fade <= 0.0 ? vec3(0.0, 0.0, 1.0)
+               : (horizon <= 0.0 ? vec3(1.0, 0.0, 0.0) : vec3(1.0, 0.0, 1.0));
+        glow = vec4(0.0);
+        gl_PointSize = 3.0;
+    }
+#else
+    if (dark)
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+#endif
 }
